The view paint tests barely notice a partial repaint that does too little. The random comparison starts from a canvas that is already correct, so a repaint that paints nothing at all still passes, and the other partial repaint tests look at a few sampled pixels. The tests should fail when any part of the requested area is not painted, or when a repainted pixel differs from a full repaint. Please also cover areas that hang over the canvas corners, areas crossed by grid and page lines, and a canvas window scrolled along the page.

The weakest point is the random comparison. Each pass of its loop picks a rect `r`, calls `RepaintRect(r)` and asserts that the canvas image equals `full`. The canvas already equals `full` before the call, because that is where the copy comes from and each earlier pass has just asserted the same equality. The assertion therefore catches a repaint that paints something wrong, but not one that paints too little.

Take the extreme case of a `RepaintRect` that returns at once. Under the present lines the canvas is untouched, the two images match and every rect passes. The same holds for a repaint that stops one column short of the right edge of `r`, since the missing column still shows the correct pixels from before.

The remedy is already in use elsewhere in these tests: `Smudge` fills an area with a colour that no Item uses, so a pixel that still holds `kSmudge` was not reached. If the loop smudges exactly `r` before the repaint, the comparison with `full` becomes strict in both directions. The repaint that returns at once now leaves the visible part of `r` in `kSmudge` and fails on the first rect, and the repaint that is one column short fails as soon as that column lies on the canvas.

I smudge only `r` in that comparison, not the whole canvas. A partial repaint is entitled to leave everything beyond its grown area alone, so after a full smudge the image could not equal `full` even when the code is right. With only `r` smudged, equality is the correct expectation however far the repaint grows over the Items it touches. The smudge does not change which rects are tried either, because the random numbers are drawn exactly as before.

This sequence of smudge, repaint and compare is needed in several tests, so I put it into one function, `RepaintRestores`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would return only from itself and let the loop carry on with a broken canvas. With a result, the caller can use `ASSERT_TRUE` and stop at the first bad rect, as the loop does today. The failure text gives the rect with its size and says how many pixels are still smudged and how many are wrong, which separates painting too little from painting the wrong thing.

Some tests smudge the whole canvas on purpose, because they want to see where the repaint stops. For those I need a different measure: each pixel must either still be smudged or agree with the full repaint. `CountStray` counts the pixels for which neither is true, and the expected count is zero. It makes no claim about how far a repaint reaches, so it does not tie the tests to an exact amount of growth.

The test with the red and blue blocks is a good place for it. It repaints the rect at (139,100), 20 wide and 10 high, which touches the red block along its right edge, and then samples single pixels. The existing comment on (150,120) already explains that the repaint covers the box spanning the red block and the rect. That box runs from x 100 to 158 and from y 100 to 139, which is 2360 pixels, so I check that no smudge is left anywhere in it, and that no pixel on the canvas is a stray compared with `before`.

The diagonal line has a similar gap. After the repaint that grows to the line's whole box, the test reads (200,50), (10,10) and (290,290). A stroke with a hole between the two red samples would pass. I keep a copy of the partly repainted canvas, run a full repaint and compare the red pixel counts of the two, so the entire stroke has to be there. I make this copy a deep one, so that it shares no pixels with the canvas, which is painted again straight afterwards.

The grid test has a comment that promises more than its check delivers. It says that the lines are back where the background was repainted, but pixel (10,160) is expected to hold `kCanvasColour`, so no line runs through it. Nothing there shows that a partial repaint draws a line again. The rect at (95,15), 10 by 10, does contain (100,20), which the test has already asserted to be `kGridLineColor`, and the rect at (340,15) contains (345,20), asserted to be `kPageLineColor`. Smudging and repainting these two makes the promise real.

I add two more rects in that test, at (95,85) and at (340,195), each of which reaches into a block lying over a line. There the order of painting matters: the line has to come back beside the block and stay hidden beneath it. The comment on the old pixel check has to change as well, since it describes something that the check does not do, but the check itself stays.

The random rects start at coordinates inside the canvas, so they can reach past its right and bottom edges but not past the left or top one. A rect with negative coordinates is a separate case for clipping. I use four rects of 30 by 30 that hang over the corners, with a block in each corner. The one at (-20,-20) has 10 by 10 pixels on the canvas, so 100 pixels are smudged and must come back in the colour of the block there. A fifth rect is larger than the canvas on all sides. `Smudge` clips to the canvas itself, so these inputs are safe for the helper.

The last case is a canvas window that has moved along the page. When the window starts at document x 1400, a block at document x 2900 lies at canvas x 1500. I add a second block at document x 1500, which lies at canvas x 100. A repaint that forgot the window origin when looking for Items at canvas x 1500 would find the blue block instead of the red one. With only one block on the page, the mistake would still show, but this layout also makes the wrong block a candidate.

In that test I use both measures. The two `RepaintRestores` calls check an area around each block. Then the whole canvas is smudged and a 5 by 5 rect inside the red block is repainted. All 50 × 50 red pixels must appear, no blue ones, and no strays, so the growth is checked under a moved window too.

These expectations rest on the rule stated above the random comparison, that every partial repaint must leave the canvas identical to the full repaint. I do not assert exact outer bounds anywhere, because a pixel or two of margin around a repaint would be harmless and the tests should not forbid it. The cost of smudging and comparing is a pass over the pixels of small canvases, which is probably minor beside the image comparison that the loop already makes for each rect.

@@ -33,6 +33,33 @@
         view->LayoutView(kClient, 16);
     }
 };
+
+// The pixels that are neither smudged nor as the full repaint `full` has them: what a partial
+// repaint painted wrong, wherever it reached.
+int CountStray(const Bitmap& canvas, const Bitmap& full)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const ColorRef c = canvas.pixel(x, y);
+            n += c != kSmudge && c != full.pixel(x, y);
+        }
+    return n;
+}
+
+// Smudges `r` on a canvas that shows `full`, repaints `r` and compares: a repaint that misses a
+// pixel of `r` leaves the smudge there.
+::testing::AssertionResult RepaintRestores(DocumentView& view, const QRect& r, const Bitmap& full)
+{
+    Smudge(view, r, kSmudge);
+    view.RepaintRect(r);
+    if (view.canvas().image() == full.image())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repainting " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << " left "
+           << CountColour(view.canvas(), kSmudge) << " smudged and " << CountStray(view.canvas(), full)
+           << " wrong pixels";
+}
 
 TEST_F(ViewFixture, EmptyPageWithoutDesignTypeIsOnlyTheBackgroundColour)
 {
@@ -85,7 +112,12 @@
     // After the smudge, any pixel still holding kSmudge is one the partial repaint never reached.
     Smudge(*view, QRect(0, 0, 400, 300));
     // Touches the red block only along its right edge.
-    view->RepaintRect(QRect(139, 100, 20, 10));
+    const QRect requested(139, 100, 20, 10);
+    view->RepaintRect(requested);
+    // The box spanning the rect and the red block is painted without a gap, and all that was
+    // painted is as in the full repaint.
+    EXPECT_EQ(CountColour(view->canvas(), kSmudge, requested | QRect(100, 100, 40, 40)), 0);
+    EXPECT_EQ(CountStray(view->canvas(), before), 0);
 
     EXPECT_EQ(CountColour(view->canvas(), kRedC), CountColour(before, kRedC));
     EXPECT_EQ(view->canvas().pixel(135, 135), kBlueC); // above the red block, drawn again over it
@@ -138,8 +170,8 @@
             // Rects start anywhere on the canvas and are 1 to 90 px wide and high, so many reach
             // past its edges.
             const QRect r(next(view->canvas().width()), next(view->canvas().height()), 1 + next(90), 1 + next(90));
-            view->RepaintRect(r);
-            ASSERT_TRUE(view->canvas().image() == full.image()) << "after repainting " << r.x() << "," << r.y();
+            // The rect is smudged first, so a repaint that does too little fails as well.
+            ASSERT_TRUE(RepaintRestores(*view, r, full));
         }
     }
 }
@@ -164,6 +196,28 @@
     EXPECT_EQ(view->canvas().pixel(200, 50), kCanvasColour);
     EXPECT_EQ(view->canvas().pixel(10, 10), kRedC);
     EXPECT_EQ(view->canvas().pixel(290, 290), kRedC);
+    // The stroke has no holes between those two points either. A deep copy, as the canvas is
+    // painted again.
+    const Bitmap partial(view->canvas().image().copy());
+    view->RepaintAll(false);
+    EXPECT_EQ(CountColour(partial, kRedC), CountColour(view->canvas(), kRedC));
+    EXPECT_EQ(CountStray(partial, view->canvas()), 0);
+}
+
+// Rects that start left of or above the canvas, or end beyond it: the part on the canvas is painted.
+TEST_F(ViewFixture, PartialRepaintsHangingOverTheCanvasCornersPaintTheirVisiblePart)
+{
+    open();
+    AddBlock(doc, 0, 0, 40, 40, kRedC);
+    AddBlock(doc, 360, 0, 400, 40, kBlueC);
+    AddBlock(doc, 0, 260, 40, 300, kBlueC);
+    AddBlock(doc, 360, 260, 400, 300, kRedC);
+    view->RepaintAll(false);
+    const Bitmap full = view->canvas();
+    // 10 × 10 pixels of each of the first four lie on the canvas; the last is larger than all of it.
+    for (const QRect& r : {QRect(-20, -20, 30, 30), QRect(390, -20, 30, 30), QRect(-20, 290, 30, 30),
+                           QRect(390, 290, 30, 30), QRect(-50, -50, 500, 400)})
+        ASSERT_TRUE(RepaintRestores(*view, r, full));
 }
 
 // A single shadowed Item, even far from the repaint rect, makes every partial repaint cover the
@@ -214,8 +268,18 @@
     view->RepaintRect(QRect(10, 150, 20, 20));
     EXPECT_EQ(view->canvas().pixel(100, 100), kRedC);
     EXPECT_EQ(view->canvas().pixel(345, 220), kBlueC);
-    // Where the background was repainted the lines are back under nothing.
+    // No line runs through this pixel of the rect.
     EXPECT_EQ(view->canvas().pixel(10, 160), kCanvasColour);
+
+    // Where a repaint crosses a line, the line is back: alone in the first two rects, beside and
+    // under a block in the others.
+    view->RepaintAll(false);
+    const Bitmap full = view->canvas();
+    for (const QRect& r : {QRect(95, 15, 10, 10), QRect(340, 15, 10, 10), QRect(95, 85, 10, 10),
+                           QRect(340, 195, 10, 10)})
+        ASSERT_TRUE(RepaintRestores(*view, r, full));
+    EXPECT_EQ(view->canvas().pixel(100, 20), kGridLineColor);
+    EXPECT_EQ(view->canvas().pixel(345, 20), kPageLineColor);
 }
 
 // The columns that carry page lines across the middle of the page.
@@ -353,6 +417,33 @@
     EXPECT_EQ(view->canvas().pixel(2900 - 1400, 100), kRedC);
 }
 
+// The red block's canvas x in the moved window is the blue block's document x, so a repaint that
+// forgot the window origin would look for the wrong one.
+TEST_F(ViewFixture, PartialRepaintsInAScrolledCanvasWindowPaintTheItemsShownThere)
+{
+    MakePage(doc, 3000, 500);
+    AddBlock(doc, 1500, 100, 1550, 150, kBlueC); // canvas x 100
+    AddBlock(doc, 2900, 100, 2950, 150, kRedC);  // canvas x 1500
+    view = std::make_unique<DocumentView>(doc, TestViewSettings(), &host);
+    view->LayoutView(kClient, 16);
+    view->ScrollTo(ViewDirection::Horizontal, 1800);
+    ASSERT_EQ(view->windowOrigin().x(), 1400);
+    view->RepaintAll(false);
+    const Bitmap full = view->canvas();
+    ASSERT_EQ(full.pixel(100, 100), kBlueC);
+    ASSERT_EQ(full.pixel(1500, 100), kRedC);
+
+    ASSERT_TRUE(RepaintRestores(*view, QRect(1490, 90, 30, 30), full));
+    ASSERT_TRUE(RepaintRestores(*view, QRect(90, 90, 30, 30), full));
+
+    // From a corner of the red block the repaint grows over all of it, and not to the blue one.
+    Smudge(*view, QRect(0, 0, view->canvas().width(), view->canvas().height()));
+    view->RepaintRect(QRect(1500, 100, 5, 5));
+    EXPECT_EQ(CountColour(view->canvas(), kRedC), 50 * 50);
+    EXPECT_EQ(CountColour(view->canvas(), kBlueC), 0);
+    EXPECT_EQ(CountStray(view->canvas(), full), 0);
+}
+
 TEST_F(ViewFixture, RefinementAndProgressivePaintingDrawEachItemOnce)
 {
     open();
